The lookup rules for axes are written out several times in the axis group code. AxisGroup::Get and AxisGroup::Slot each spell out which member belongs to which axis number. GetGroup, Insert and Remove each walk the group chain with a loop of their own. The fixed names of groups 0 and 1 sit in nested conditions, and InitDefault tests for those groups again. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once. Names, positions, return values and list order must stay exactly as they are.

The code here mostly turns small numbers into something else: an axis number into a member of AxisGroup, an index into a group, and a group and kind into a name or a 3-D position. Several of these rules exist in more than one copy. Nothing gives a wrong result today, so the aim is a structural rewrite that leaves every result alone.

The clearest duplicate is in AxisGroup. Get and Slot each contain a switch with the same three cases and the same null default, and they differ only in whether they return x.get() or &x. If the two ever disagreed, DeleteAxis would act on one axis while Get reported another, and the compiler would not object.

The list has the same problem with its walk. GetGroup steps a plain AxisGroup pointer, Remove steps a pointer to the link, and Insert contains two more link loops, one bounded by pos and one that runs to the end. That makes four loops for the idea of going n groups along and stopping if the chain ends first. Each one repeats its own null check.

For the members I choose a small table of pointers to members, read through one function that returns a null member pointer outside 0..2. Get and Slot then differ only in their last expression. I could instead let Get call Slot, but Get is const and Slot is not, so that would need a const_cast. The member table avoids the cast, because applying the pointer through a const this simply gives a const unique_ptr, and get() works on that.

One detail of pointers to members needs care. x is the first data member and may well sit at offset 0, but &AxisGroup::x still compares unequal to a null member pointer, because the language guarantees it. The test `member ?` is therefore safe for axis 0. The painter asks for Get(0), Get(1) and, in 3-D, Get(2), so axis 0 is a common case.

For the chain I write one helper, LinkAt, which works on the address of a link rather than on a group. A link address serves all three users: GetGroup reads through it, Remove unhooks at it, and Insert hooks in at it. GetGroup is const, so &head has type `AxisGroup *const *` there, while the other two need `AxisGroup **`. A template on the link type covers both, since the address of a next pointer converts implicitly to the const form.

Insert needs the most attention because its two branches do more than walk differently. For a pos from 0 to count, the new group's next is set to whatever the link held. Otherwise the group goes to the end and its next is not touched, and the header documents that the appended group's next is left as it is. I keep that distinction as a named bool, so only an in-range position assigns group->next. The append case asks LinkAt for kChainEnd, which is INT32_MAX, and the walk stops at the null link long before that.

Take a list of four groups and Insert with pos 17. At present 17 <= 4 is false, so the second branch runs to the null link, stores the group there and returns 5. With the new lines inRange is false, LinkAt follows the four groups to the same null link, the group is stored and the result is again 5. With pos 2 both forms step over two groups, set next to the former third group and store the new one in front of it. The call with -1 in the diagram code takes the append path in both forms.

The default names become a table with one row for each of groups 0 and 1 and one column per kind. That makes one existing property explicit: kind 2 shares the name of kind 1. The present conditions test only for kind 0, so a Z axis of group 0 is called "Y-Achse". This looks odd, but callers get it today and I am not asked to change it, so the table states it openly in a comment.

For example, DefaultAxisName with axis 2 and group 1 now fails the test for kind 0 and writes "Rechte Achse". The table yields the same text from row 1, column 2. With axis 2 and group 999999 the group lies outside the table, and both versions format "Z1000000-Achse", which fits the 16-byte field. Negative groups also fall through to the numbered form, so the range check needs its lower bound as well as its upper one.

Both name paths clear the field and then copy with StrCopyN, so I put that pair into StoreName. InitDefault can then drop its early return. For a group other than 0 or 1, DefaultAxisName produces the numbered name that Init has, by its documented contract, already given. The cost is one repeated snprintf for those groups, which I accept because the set of groups with fixed names is then decided in one place. The `group == 1` block stays as it is and still applies only to that group.

AxisSpecRange::Init computes a non-negative remainder by hand, although RotateIndex in the same module is documented to return (i + step) mod n, non-negative. With a step of 0 it is exactly that remainder. For group -2 the present expression gives ((-2 % 4) + 4) % 4, which is 2, and RotateIndex(-2, 0, 4) is also 2, so axis 1 still gets positions 1 and 0. I also turn the innermost pair of the position table into a struct with pos and pos2, so the code no longer relies on p[0] and p[1]. SetPos and SetGrid from the header then do the assignments.

The public interface needs no change, because the tables and helpers live in the unnamed namespace. The opening comment says that GetGroup and Remove check the index before walking from head. That remains true, but it should name LinkAt now that the walk lives there. I include <cstdint> directly because INT32_MAX is now used here.

Tests should pin down the places where the copies could have differed. Get and Slot should agree for 0, 1 and 2 and return null for -1 and 3. Insert is worth checking at 0, in the middle, at count and beyond it, with the order read back through GetGroup and with an appended group's next left alone. For the descriptions, I would check all three kinds in groups 0, 1 and 2 through InitDefault, plus a negative group through AxisSpecRange::Init. All of these should hold before the rewrite as well as after it.

@@ -2,13 +2,14 @@
  * Fills axis descriptions with ids, names and positions, and keeps a diagram's axis groups in a
  * linked list that owns them through raw pointers. A group enters the list with Insert and leaves
  * it with Remove, which wraps it in a unique_ptr; Clear destroys groups by dropping what Remove
- * returns. GetGroup and Remove check the index against count before walking from head, so count
- * has to change together with the chain.
+ * returns. GetGroup and Remove check the index against count before LinkAt walks from head, so
+ * count has to change together with the chain.
  */
 #include "diagram/axis/axis_group.h"
 
 #include "base/text/text_routines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,28 @@
 
 const char kLetters[] = "XYZ";
 
-// 3-D positions (pos, pos2) by group mod 4 and kind.
-constexpr double kPositions3D[4][3][2] = {
+constexpr int kKinds = 3;
+
+// The member of a group that holds the axis of each kind.
+using AxisMember = std::unique_ptr<Axis> AxisGroup::*;
+constexpr AxisMember kMembers[kKinds] = {&AxisGroup::x, &AxisGroup::y, &AxisGroup::z};
+
+// Fixed names by group and kind; a Z axis shares the name of the Y axis. Later groups are
+// numbered.
+constexpr int kNamedGroups = 2;
+constexpr const char *kDefaultNames[kNamedGroups][kKinds] = {
+    {"X-Achse", "Y-Achse", "Y-Achse"},
+    {"Obere Achse", "Rechte Achse", "Rechte Achse"},
+};
+
+struct Position3D {
+  double pos;
+  double pos2;
+};
+
+// 3-D positions by group mod kPositionRows and kind.
+constexpr int kPositionRows = 4;
+constexpr Position3D kPositions3D[kPositionRows][kKinds] = {
     {{0, 0}, {0, 1}, {0, 0}},
     {{1, 0}, {0, 0}, {0, 1}},
     {{1, 1}, {1, 0}, {1, 1}},
@@ -26,23 +47,40 @@
 
 int KindOf(int axis) { return axis < 0 ? 0 : axis > 2 ? 2 : axis; }
 
+// Null for any k outside 0..2; unlike KindOf this does not clamp.
+AxisMember MemberOf(int k) { return k >= 0 && k < kKinds ? kMembers[k] : nullptr; }
+
+// Fills the whole name field: text cut to its room, zeros behind it.
+void StoreName(char *name, const char *text) {
+  std::memset(name, 0, AxisSpec::kNameRoom);
+  StrCopyN(name, text, AxisSpec::kNameRoom);
+}
+
 // "%c%d-Achse" with the group counted from 1, cut to the name field.
 void NumberedName(char *name, int axis, int group) {
   char text[32];
   std::snprintf(text, sizeof text, "%c%d-Achse", kLetters[KindOf(axis)], group + 1);
-  std::memset(name, 0, AxisSpec::kNameRoom);
-  StrCopyN(name, text, AxisSpec::kNameRoom);
+  StoreName(name, text);
+}
+
+// As n for LinkAt: walk to the null link behind the last group.
+constexpr int32_t kChainEnd = INT32_MAX;
+
+// The link n groups further on, starting from the address of head; *result is the n-th group.
+// Stops at the null link when the chain is shorter. Link is AxisGroup ** or, for a const list,
+// AxisGroup *const *.
+template <typename Link>
+Link LinkAt(Link link, int32_t n) {
+  for (; n > 0 && *link; --n)
+    link = &(*link)->next;
+  return link;
 }
 
 } // namespace
 
 void DefaultAxisName(char *name, int axis, int group) {
-  std::memset(name, 0, AxisSpec::kNameRoom);
-  const int kind = KindOf(axis);
-  if (group == 0)
-    StrCopyN(name, kind == 0 ? "X-Achse" : "Y-Achse", AxisSpec::kNameRoom);
-  else if (group == 1)
-    StrCopyN(name, kind == 0 ? "Obere Achse" : "Rechte Achse", AxisSpec::kNameRoom);
+  if (group >= 0 && group < kNamedGroups)
+    StoreName(name, kDefaultNames[group][KindOf(axis)]);
   else
     NumberedName(name, axis, group);
 }
@@ -62,8 +100,7 @@
 
 void AxisSpec::InitDefault(int axis, int group) {
   Init(axis, group);
-  if (group != 0 && group != 1)
-    return;
+  // Groups without fixed names get the numbered name of Init again.
   DefaultAxisName(name, axis, group);
   if (group == 1) {
     type = AXIS_UNDIVIDED;
@@ -74,41 +111,22 @@
 
 void AxisSpecRange::Init(int axis, int group) {
   AxisSpec::Init(axis, group);
-  // The double remainder keeps the row within 0..3 even for a negative group: -1 % 4 is -1 in C++
-  // and becomes 3.
-  const double *p = kPositions3D[((group % 4) + 4) % 4][KindOf(axis)];
-  pos = p[0];
-  pos2 = p[1];
-  grid = 0;
-  grid2 = 0;
+  // RotateIndex keeps the row within 0..3 even for a negative group: -1 reads row 3.
+  const Position3D &p = kPositions3D[RotateIndex(group, 0, kPositionRows)][KindOf(axis)];
+  SetPos(p.pos, p.pos2);
+  SetGrid(0, 0);
 }
 
 // ---- groups ---------------------------------------------------------------------
 
 Axis *AxisGroup::Get(int k) const {
-  switch (k) {
-  case 0:
-    return x.get();
-  case 1:
-    return y.get();
-  case 2:
-    return z.get();
-  default:
-    return nullptr;
-  }
+  const AxisMember member = MemberOf(k);
+  return member ? (this->*member).get() : nullptr;
 }
 
 std::unique_ptr<Axis> *AxisGroup::Slot(int k) {
-  switch (k) {
-  case 0:
-    return &x;
-  case 1:
-    return &y;
-  case 2:
-    return &z;
-  default:
-    return nullptr;
-  }
+  const AxisMember member = MemberOf(k);
+  return member ? &(this->*member) : nullptr;
 }
 
 void AxisGroup::DeleteAxis(int k) {
@@ -124,36 +142,25 @@
 AxisGroup *AxisGroupList::GetGroup(int32_t n) const {
   if (!Exists(n))
     return nullptr;
-  AxisGroup *g = head;
-  for (int32_t i = 0; g && i < n; ++i)
-    g = g->next;
-  return g;
+  return *LinkAt(&head, n);
 }
 
 int32_t AxisGroupList::Insert(AxisGroup *group, int32_t pos) {
   if (!group)
     return -1;
-  if (pos >= 0 && pos <= count) {
-    AxisGroup **link = &head;
-    for (int32_t i = 0; i < pos && *link; ++i)
-      link = &(*link)->next;
+  const bool inRange = pos >= 0 && pos <= count;
+  AxisGroup **link = LinkAt(&head, inRange ? pos : kChainEnd);
+  // A group appended for a position out of range keeps its own next.
+  if (inRange)
     group->next = *link;
-    *link = group;
-  } else {
-    AxisGroup **link = &head;
-    while (*link)
-      link = &(*link)->next;
-    *link = group;
-  }
+  *link = group;
   return ++count;
 }
 
 std::unique_ptr<AxisGroup> AxisGroupList::Remove(int32_t n) {
   if (!Exists(n))
     return nullptr;
-  AxisGroup **link = &head;
-  for (int32_t i = 0; i < n && *link; ++i)
-    link = &(*link)->next;
+  AxisGroup **link = LinkAt(&head, n);
   AxisGroup *g = *link;
   if (!g)
     return nullptr;
